Several git reader tests accept parsers that break the very rules the tests describe. The unmerged-pair test only counts seven matches, so one wrong pair can stand in for a right one. The overflow inputs are too large even for an unsigned 64-bit reader, the origin2 check gives the same answer for a prefix match, and the remote branch table asks for origin alone. One upstream row also fails with no text to identify it. Please tighten these checks, along with the worktree records, so that such mistakes fail and can be located. Parser behaviour must stay as it is.

These tests are meant to pin down parsing rules, so I judge each one by the wrong parsers it would still let through. Several of them let a plausible mistake pass, because the chosen input gives the same answer under the right rule and the wrong one. The defect is in the test logic. The parsers are probably correct already, so the outcome I want is stricter checks that still pass against the current program.

The clearest case is the test named UnmergedPairsAreExactlyTheSeven. It walks ten codes in both columns, increments count for each accepted pair and then expects 7. After that it only checks that "UU" is accepted and "UM" is refused. The name promises a set, but the loop verifies a size. A rule that is too wide fails, as the comment says, yet a rule with one wrong member in place of a right one does not.

Take a predicate that accepts "AD" and refuses "AU" but is otherwise right. Today count is still 7, "UU" is still accepted and "UM" is still refused, so the test passes. If I collect the accepted pairs instead, the result is AA, AD, DD, DU, UA, UD, UU, which differs from the expected list at its second element. The failure also shows which pair is wrong, and a bare number cannot do that.

The expected list can be a plain vector, because the order of codes decides the order in which pairs are found. A comes before D and D before U, so the seven come out as AA, AU, DD, DU, UA, UD, UU. Comparing the whole vector also covers the old count, since a vector of any other length is unequal. I leave the two direct checks on "UU" and "UM" where they are, because they cost nothing and state the rule plainly.

In the same loop I can tie parseStatusCounts to the predicate. For each pair I build a one-line status output and expect a conflictedCount of 1 when the pair is unmerged and 0 otherwise. I look at conflictedCount alone, because odd combinations such as a space next to a question mark are not real git output, and I do not want to fix their other counts. The pair itself goes into the failure text, in quotes so that a space can be seen.

The overflow checks have a quieter flaw. The count comment says that a value which does not fit in 64 bits must give no value instead of a wrapped one, and the input is 99999999999999999999. That number is also above the unsigned 64-bit maximum of 18446744073709551615. A reader that parses into an unsigned type and then casts would refuse it too, so the check never reaches the range where wrapping happens.

The input that separates the two is 9223372036854775808, one more than the largest std::int64_t. An unsigned reader accepts it, and the cast makes it negative, while a correct parseCommitCount returns std::nullopt. I pair it with 9223372036854775807, which must come back unchanged, so that a reader which refuses too early fails as well. The existing larger input stays as the last check, which keeps the comment's phrase about the last value true.

The status table has the same weakness in its "overflowing count" row, so it gets the same two values inside an ahead note. The one that is too large expects no ahead count, in line with the existing row, and the one that fits expects the full number. I also add a file whose quoted name contains "[ahead 5]" below a header without counts. It must count as one unstaged change with nothing ahead, because parseStatusHeader is documented as reading counts from the trailing part of a "##" header.

For chooseRemoteName, the check with "origin2\nfork\n" is evidently there to show that origin2 is not origin. However, origin2 is also the first remote in that list. The correct rule falls back to the first remote and returns origin2, and a faulty prefix match returns origin2 as well. With the order turned round to "fork\norigin2\n", the correct rule gives fork and the prefix match gives origin2. A remote called my-origin does the same job for a suffix or substring match, and a list without a final newline must still find origin.

The remoteBranchName loop passes "origin" and "fix" on every row. An implementation with either text built in would therefore satisfy the whole table. I could give every row its own remote and local name, but that would rewrite all the rows for the sake of three checks. A few direct calls after the loop are easier to read. With upstream on origin and push on fork, asking for fork must give x, and asking for backup must give the local name that was passed in.

The table itself also gains rows. A remote named origin2 must not match origin, and a push pair on origin must win while upstream points to fork. When the push reference is a tag, the upstream branch y must be used, because the header says each reference counts only under refs/heads/. A later refs/heads/ inside the branch name must survive. These follow from the documented order of push, then upstream, then local name.

The upstream table has two problems. It uses c.output as its failure text, so the row with an empty output fails without anything to identify it, and the row "\t\n" prints only white space. Giving each row a name solves that in the way the neighbouring tables do. The second problem is that [gone] is the only place where the word gone occurs, so a search through the whole output would pass. A branch named gone, with an empty note or with an ahead and behind note, must be reported as tracking.

For the worktree list, the rows next to the end of the table each hold a single record, which cannot show values leaking from one record into the next. I add one output with four records: a locked one, a prunable one, a bare one and one with only a path. Every field left over would break a comparison of the whole entry. Two more rows cover fields without a path, since parseWorktreeList is documented as dropping such records, and one doubles refs/heads/ to show that only the first is cut.

I considered calling parseStatusHeader directly, but its two reference parameters raise a question about what happens to them when a header has no counts. Its declaration does not settle that, and a test should not decide it by accident. Going through parseStatusCounts avoids the question. All the new expectations rest on the documented rules or on neighbouring checks, so a failure in any of them would point to a real parser fault, and the expectation should then not be relaxed.

@@ -85,6 +85,20 @@
         {"blank before path keeps fields", "\nHEAD abc\n\nworktree /r\n", {entry("/r", "detached", "abc")}},
         {"values keep white space", "worktree /p/with space \nHEAD  555\nbranch refs/heads/x\n", {spaced}},
         {"keywords are case-sensitive", "worktree /r\nBARE\nLocked\n", {entry("/r", "detached")}},
+        // Cutting the prefix for as long as there is one would leave just "x" here.
+        {"doubled refs/heads is cut once", "worktree /r\nbranch refs/heads/refs/heads/x\n",
+         {entry("/r", "refs/heads/x")}},
+        // Each record lacks something that the one before it has, so a value left over from an
+        // earlier record shows up in a later entry.
+        {"no field carries over",
+         "worktree /p/b\nHEAD 222\nbranch refs/heads/b\nlocked on a stick\n\nworktree /p/d\nHEAD 444\n"
+         "branch refs/heads/d\nprunable gitdir file points to non-existent location\n\n"
+         "worktree /p/p.git\nbare\n\nworktree /r\n",
+         {lockedReason, prunableReason, bare, entry("/r", "detached")}},
+        // Fields that never get a path make no entry.
+        {"fields without a path", "HEAD abc\nbranch refs/heads/main\n", {}},
+        {"last record without a path", "worktree /r\nHEAD abc\n\nHEAD def\ndetached\n",
+         {entry("/r", "detached", "abc")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseWorktreeList(c.output), c.expected) << c.name;
@@ -114,6 +128,11 @@
         {"names with keywords but no counts", "## ahead 5...origin/behind 6\n", {}},
         {"names with keywords and counts", "## go-behind...origin/go-ahead [behind 2]\n", {0, 0, 0, 0, 0, 0, 2}},
         {"overflowing count", "## a...o/a [ahead 99999999999999999999]\n", {}},
+        // The number above is too large for unsigned 64 bits as well. The next one is not, so it
+        // also catches a reader that wraps into a negative count.
+        {"count one past the largest", "## a...o/a [ahead 9223372036854775808]\n", {}},
+        {"largest count", "## a...o/a [ahead 9223372036854775807]\n", {0, 0, 0, 0, 0, 9223372036854775807, 0}},
+        {"counts in a file name", "## a...o/a\n M \"notes [ahead 5]\"\n", {1, 0, 1, 0, 0, 0, 0}},
         {"unstaged deletion", " D gone.txt\n", {1, 0, 1, 0, 0, 0, 0}},
         {"staged addition", "A  new.txt\n", {1, 1, 0, 0, 0, 0, 0}},
         {"both added", "AA both.txt\n", {1, 1, 1, 0, 1, 0, 0}},
@@ -134,15 +153,22 @@
 TEST(StatusReader, UnmergedPairsAreExactlyTheSeven)
 {
     // Tries the 10 codes in both columns, 100 pairs, so a rule that is too wide fails here even if
-    // the golden rows pass.
+    // the golden rows pass. The pairs themselves are compared, because a count of seven would also
+    // accept a rule that has one wrong pair in place of a right one. They are found in the order
+    // of the codes, which is the order of the list.
     const std::string codes = " MTADRCU?!";
-    int count = 0;
+    const std::vector<std::string> expected = {"AA", "AU", "DD", "DU", "UA", "UD", "UU"};
+    std::vector<std::string> found;
     for (char x : codes) {
         for (char y : codes) {
-            if (isUnmergedStatusPair(static_cast<char32_t>(x), static_cast<char32_t>(y))) ++count;
+            const std::string both{x, y};
+            const bool unmerged = isUnmergedStatusPair(static_cast<char32_t>(x), static_cast<char32_t>(y));
+            if (unmerged) found.push_back(both);
+            // The counts must follow the same rule.
+            EXPECT_EQ(parseStatusCounts(both + " file\n").conflictedCount, unmerged ? 1 : 0) << '"' << both << '"';
         }
     }
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(isUnmergedStatusPair(U'U', U'U'));
     EXPECT_FALSE(isUnmergedStatusPair(U'U', U'M'));
 }
@@ -156,22 +182,27 @@
     EXPECT_EQ(parseCommitTimestamp("12abc"), std::nullopt);
 
     struct Case {
+        const char* name;
         const char* output;
         UpstreamState expected;
     };
     // A row is the upstream reference, a tab and the tracking note. The reference decides first:
-    // when it is empty, "[gone]" still means none, not deleted.
+    // when it is empty, "[gone]" still means none, not deleted. Only the note can report the
+    // upstream gone, so a branch that is called "gone" is tracked like any other.
     const std::vector<Case> upstream = {
-        {"\t\n", UpstreamState::none},
-        {"", UpstreamState::none},
-        {"refs/remotes/origin/x\t[gone]\n", UpstreamState::deleted},
-        {"refs/remotes/origin/x\t[ahead 3]\n", UpstreamState::tracking},
-        {"refs/remotes/origin/x\t\n", UpstreamState::tracking},
-        {"refs/remotes/origin/x\t[behind 2]", UpstreamState::tracking},
-        {"\t[gone]\n", UpstreamState::none},
+        {"no upstream", "\t\n", UpstreamState::none},
+        {"no output", "", UpstreamState::none},
+        {"gone", "refs/remotes/origin/x\t[gone]\n", UpstreamState::deleted},
+        {"gone, no line end", "refs/remotes/origin/x\t[gone]", UpstreamState::deleted},
+        {"ahead", "refs/remotes/origin/x\t[ahead 3]\n", UpstreamState::tracking},
+        {"level with upstream", "refs/remotes/origin/x\t\n", UpstreamState::tracking},
+        {"behind, no line end", "refs/remotes/origin/x\t[behind 2]", UpstreamState::tracking},
+        {"gone without a reference", "\t[gone]\n", UpstreamState::none},
+        {"branch named gone", "refs/remotes/origin/gone\t\n", UpstreamState::tracking},
+        {"diverged branch named gone", "refs/remotes/origin/gone\t[ahead 1, behind 2]\n", UpstreamState::tracking},
     };
     for (const auto& c : upstream) {
-        EXPECT_EQ(parseUpstreamState(c.output), c.expected) << c.output;
+        EXPECT_EQ(parseUpstreamState(c.output), c.expected) << c.name;
     }
 
     // White space around the number and a plus sign are accepted, a second number is not. The last
@@ -181,6 +212,10 @@
     EXPECT_EQ(parseCommitCount("+3"), 3);
     EXPECT_EQ(parseCommitCount(""), std::nullopt);
     EXPECT_EQ(parseCommitCount("3 4"), std::nullopt);
+    // The largest count and one more. The second fits in unsigned 64 bits, so a reader that
+    // converts from there would return a negative count.
+    EXPECT_EQ(parseCommitCount("9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(parseCommitCount("9223372036854775808"), std::nullopt);
     EXPECT_EQ(parseCommitCount("99999999999999999999"), std::nullopt);
 }
 
@@ -190,6 +225,10 @@
     EXPECT_EQ(chooseRemoteName("upstream\norigin\n"), "origin");
     EXPECT_EQ(chooseRemoteName("fork\n"), "fork");
     EXPECT_EQ(chooseRemoteName("origin2\nfork\n"), "origin2");
+    // Here the similar name is not the first one, so taking it for origin gives a wrong result.
+    EXPECT_EQ(chooseRemoteName("fork\norigin2\n"), "fork");
+    EXPECT_EQ(chooseRemoteName("fork\nmy-origin\n"), "fork");
+    EXPECT_EQ(chooseRemoteName("fork\norigin"), "origin");
 
     struct Case {
         const char* name;
@@ -210,8 +249,19 @@
         {"not under refs/heads", "origin\trefs/tags/v1\t\t\n", "fix"},
         {"wrong field count", "origin\trefs/heads/y\n", "fix"},
         {"no output", "", "fix"},
+        {"remote with a longer name", "origin2\trefs/heads/y\torigin2\trefs/heads/x\n", "fix"},
+        {"push here, upstream elsewhere", "fork\trefs/heads/y\torigin\trefs/heads/x\n", "x"},
+        {"push to a tag, upstream branch", "origin\trefs/heads/y\torigin\trefs/tags/v1\n", "y"},
+        {"inner refs/heads stays", "\t\torigin\trefs/heads/team/refs/heads/x\n", "team/refs/heads/x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(remoteBranchName(c.output, "origin", "fix"), c.expected) << c.name;
     }
-}
+
+    // The rows all ask for origin and pass "fix", so these use other names to show that both
+    // arguments are really read.
+    const std::string pushToFork = "origin\trefs/heads/y\tfork\trefs/heads/x\n";
+    EXPECT_EQ(remoteBranchName(pushToFork, "fork", "local"), "x");
+    EXPECT_EQ(remoteBranchName(pushToFork, "backup", "local"), "local");
+    EXPECT_EQ(remoteBranchName("fork\trefs/heads/y\torigin\trefs/heads/x\n", "fork", "local"), "y");
+}
